A call to the simulated Anthropic endpoint whose `system` field is a list of text blocks is refused with "system must be a text", although the vendor takes that form as well as a plain string. Please accept it and record the text of all its blocks, one per line, so clients that send their system prompt in blocks can be tested. A list holding anything but text blocks should still be refused.

In the `Vendor::kAnthropic` branch, the present check knows one shape for the top-level `system` field. If `body["system"]` is not a string, it returns "system must be a text"; otherwise it stores the string in `call.system`. The real messages API also takes a list of text blocks there, and a client that splits a fixed prompt from a variable part is likely to use that form. The simulator is meant to check requests as the vendor would, so it turns down a valid request, and such a client cannot be tested against it.

Take a `system` of `[{"type":"text","text":"Be brief."},{"type":"text","text":"Use French."}]`. Today the result is "system must be a text" and `call.system` stays unset. With the change the result is no complaint, and `call.system` holds "Be brief.", a newline and "Use French.". A plain `"Be brief."` is stored as it is in both cases.

I want every block recorded, not just the first. If only the first were kept, a client that lost or garbled its second block would still look correct to a test. `Call` has a single optional string for the system text, and its type has to stay, so the blocks must be joined. A newline between them keeps the boundary readable in an assertion, whereas plain concatenation would run two sentences together. A separate `ReadSystem` function keeps the loop out of `ReadBody`, and it follows the same convention of returning the reason for a refusal, or an empty string when the value is fine.

A list needs its own checks. Each block must be an object whose `type` is "text" and whose `text` is a string; otherwise the answer is "a system block must be a text block". I compare the `type` value directly instead of converting it to a string first, so a numeric `type` is refused like any other wrong one and does not raise a conversion exception. The joined text is assigned only after the whole list has passed, so a refused list leaves `call.system` unset, just as a refused value does now. An empty list gives an empty system text, which still differs from a request without the field. The separator depends on the position in the list and not on whether the joined text is empty, so an empty first block still leaves its newline.

A value that is neither a string nor a list, such as a number or null, keeps the present message, because a test may compare it. The check for the `anthropic-version` header still comes after the system field, so the order of complaints does not move. Tests should pin down the two-block example, a list with an image block being refused with `call.system` unset, and a number still giving "system must be a text".

@@ -61,6 +61,30 @@
   if (!content.is_object() || !content.contains("parts") || !content["parts"].is_array()) return "";
   for (const json& p : content["parts"])
     if (p.is_object() && p.contains("text") && p["text"].is_string()) return p["text"].get<std::string>();
+  return "";
+}
+
+// Reads a top-level system field into the call: a string, or a list of text blocks, whose texts
+// are joined with a newline between them. Answers why it is refused, empty when it is taken.
+std::string ReadSystem(const json& system, Call& call) {
+  if (system.is_string()) {
+    call.system = system.get<std::string>();
+    return "";
+  }
+  if (!system.is_array()) return "system must be a text";
+  std::string joined;
+  bool first = true;
+  for (const json& block : system) {
+    const bool isText = block.is_object() && block.contains("type") && block["type"] == "text" &&
+                        block.contains("text") && block["text"].is_string();
+    if (!isText) return "a system block must be a text block";
+    // Separated by position, so an empty block still shows as an empty line.
+    if (!first) joined += "\n";
+    first = false;
+    joined += block["text"].get<std::string>();
+  }
+  // Set only now, so a refused list leaves the call without a system text.
+  call.system = std::move(joined);
   return "";
 }
 
@@ -105,8 +129,8 @@
     if (!body.contains("max_tokens") || !body["max_tokens"].is_number_integer()) return "max_tokens is required";
     call.maxTokens = body["max_tokens"].get<std::int64_t>();
     if (body.contains("system")) {
-      if (!body["system"].is_string()) return "system must be a text";
-      call.system = body["system"].get<std::string>();
+      const std::string why = ReadSystem(body["system"], call);
+      if (!why.empty()) return why;
     }
     // The version comes from a request header, so the caller must have put it into the call before
     // this function runs.
